When several parameters are set together while a joint controller is loading or reloading them, the controller can end up with a mixture: the old limit_min beside the new limit_max, or the old Kp beside the new Ki. The mixed limits can even be in the wrong order, although the set itself was valid. A set that arrives late in construction can also escape the limit check altogether. Parameters that were set together should take effect together, and sets arriving during construction should follow the same limit_min < limit_max rule. These limits bound what the motors are told to do.

The present readJointParameters copies the members into locals, calls readParameter twelve times, once per name, and then stores all the locals under param_mutex. The comment above the store promises that a step never sees a new Kp beside an old Ki. The single lock delivers only half of that promise. It makes the store atomic for the control step, but it says nothing about whether the twelve values belonged together on the node when they were read.

The gap is between two readParameter calls. Each call asks the node for one name, so a set from another thread can land between the reads of limit_min and limit_max. The locals then hold one value from before the set and one from after it, and the lock publishes that mixture faithfully.

Take limits of 2 and 3 on the node and one atomic set to -1 and 1. checkLimits accepts this set, because -1 < 1. If it lands just after limit_min is read, the present code has min = 2 and max = 1 and stores that pair. Neither the old configuration nor the new one contains it, and its order is exactly what checkLimits exists to refuse.

The consequence reaches the callers. The second servo node clamps a goal first against getLimitMax and then against getLimitMin. With a maximum of 1 and a minimum of 2, a goal of 0.5 passes the first comparison and is raised to 2 by the second, which is outside the range the operator has just asked for. A later reload probably corrects the pair, but the control step runs on it until then.

The gains have the same problem with less visible effects. If Kp and Ki go from 2 and 0.1 to 4 and 0.5 in one set, a reload that has already read Kp stores 2 beside 0.5. Nobody chose that tuning, and no order check could notice it.

Holding param_mutex while reading the node is not a cure. The mutex does not stop the node from accepting a set, and checkLimits takes it from inside a set. If the node holds a lock of its own during that callback, as it probably does, then a reload holding param_mutex while waiting for the node could deadlock with a set doing the opposite. Reading without the lock is right and should stay.

The node also offers get_parameters for a list of names. Whether it takes all the values under one lock would have to be checked, and a name the node does not have would probably throw, where readParameter leaves the value unchanged. Keeping readParameter preserves that tolerance and the type handling as they are.

So I read the whole table repeatedly until two consecutive passes agree. Every value was read once before and once after the moment between the two passes, so equal results mean the node held this table at that moment. The exception is a value that changes and changes back in that short time, which takes two sets within the two passes. In the limits example the first pass gives 2 and 1, the second gives -1 and 1, and the third agrees with the second, so -1 and 1 are stored. Without a concurrent set the cost is one extra pass over twelve names, outside the lock.

Each pass has to start from the same copy of the members rather than from the previous pass. Otherwise a parameter that vanishes from the node between passes would keep the earlier reading and look like agreement. Starting from the members keeps the present fallback: a name the node cannot supply leaves the member's value in place.

NaN needs care. checkLimits lets a set through when it names neither limit, so Kp can be NaN unless something else refuses it. Under plain == such a value differs from itself on every pass and the loop would never finish, so the comparison must count two NaN values as equal. With that, the loop goes round again only when some value differs from the previous pass, and it ends with the first pass that matches the one before it.

loadJoint has two related weaknesses. It compares limit_min and limit_max without the lock, although loadParameterFile has already hooked up reloads, which write those members on another thread. stepParameters already copies both limits under one lock, so I compare that copy. Calling getLimitMin and getLimitMax instead would take the lock twice and could again see two different states.

The other weakness is that the check of sets is registered last. With a file of -1 and 1, a set of limit_min to 2 that lands after the comparison but before the registration meets no order check, and the next reload brings in 2 and 1. I register the check straight after loadParameterFile, before the table is read. A later set is then refused by checkLimits, and an earlier one is already on the node when the table is read, so the comparison sees 2 and 1 and construction throws the std::invalid_argument it throws today for a bad file.

Registering earlier has two side effects. The check can now run while the members are still 0, but checkLimits overlays the node's values before comparing, so it works with the file's limits. Construction can also throw with the check already registered, and the check captures this. The catch block calls stopReloads, which ends the set check as well as the reloads, so no callback is left pointing at a dead object. The comment there should say so.

A test should set both limits together in a loop, alternating between 2, 3 and -1, 1, while another thread calls paramReload, and take both limits under param_mutex each time to confirm that the minimum is below the maximum. A second case should set Kp to NaN and confirm that a reload still returns. The existing cases for a file with limits out of order should hold unchanged, since the exception and its text stay the same.

@@ -1,18 +1,47 @@
 /*
  * Moves parameters between the ROS node and the control step. Construction and reloads read the
- * node into locals and publish them under param_mutex in one go; each step takes its own copy
- * under the same lock and works from that. Sets that would break the order of the limits are
+ * node until two passes over the table agree, so that parameters set together are taken together,
+ * and publish the result under param_mutex in one go; each step takes its own copy under the same
+ * lock and works from that. Sets that would break the order of the limits are
  * refused before they are stored. The error and integral state belongs to the stepping code and is
  * changed without the lock.
  */
 #include "KRVJointControl.hpp"
 
+#include <cmath>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 namespace KorvaCommon {
 namespace Controllers {
+
+namespace {
+
+// One pass over the parameter table of the node.
+template <class Gain>
+struct JointTable {
+  Gain kp, ki, kd;
+  float limit_min, limit_max, error_threshold, pwm_max, pwm_min, integral_history, overload_threshold;
+  int overload_safety_interval;
+  bool show_debug;
+};
+
+// NaN counts as equal to NaN. A gain set to NaN would otherwise differ from itself on every pass,
+// and readJointParameters would never finish.
+bool sameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+template <class Gain>
+bool sameTable(const JointTable<Gain>& a, const JointTable<Gain>& b) {
+  return sameValue(a.kp, b.kp) && sameValue(a.ki, b.ki) && sameValue(a.kd, b.kd) &&
+         sameValue(a.limit_min, b.limit_min) && sameValue(a.limit_max, b.limit_max) &&
+         sameValue(a.error_threshold, b.error_threshold) && sameValue(a.pwm_max, b.pwm_max) &&
+         sameValue(a.pwm_min, b.pwm_min) && sameValue(a.integral_history, b.integral_history) &&
+         sameValue(a.overload_threshold, b.overload_threshold) &&
+         a.overload_safety_interval == b.overload_safety_interval && a.show_debug == b.show_debug;
+}
+
+}  // namespace
 
 template <class Gain>
 float KRVJointControl<Gain>::getLimitMin() const {
@@ -31,17 +60,20 @@
   log_manager->ROSINFO("plugin param path: " + param_path);
   try {
     loadParameterFile();
+    // Added before the table is read, so that no set slips between the two: a later one is checked
+    // here, and an earlier one is already on the node and meets the comparison below.
+    checkParameterSets([this](const std::vector<rclcpp::Parameter>& parameters) { return checkLimits(parameters); });
     readJointParameters();
     log_manager->ROSINFO(jointBanner(banner));
+    // Compared on a copy taken under the lock, because reloads may already be writing the members.
+    const StepParameters p = stepParameters();
     // Written as a negation so that NaN fails too. A file that sets neither limit also fails, as
     // both stay 0 and 0 < 0 is false.
-    if (!(limit_min < limit_max))
+    if (!(p.limit_min < p.limit_max))
       throw std::invalid_argument(std::string(name) + ": this->limit_min < this->limit_max failed");
-    // Added last, once the loaded limits are known to be in order.
-    checkParameterSets([this](const std::vector<rclcpp::Parameter>& parameters) { return checkLimits(parameters); });
   } catch (...) {
-    // When a constructor throws, its own destructor does not run, so reloads must be stopped here,
-    // while the derived part still exists.
+    // When a constructor throws, its own destructor does not run, so reloads and the set check,
+    // which both use this object, must be stopped here, while the derived part still exists.
     stopReloads();
     throw;
   }
@@ -61,7 +93,8 @@
     std::lock_guard<std::mutex> lock(param_mutex);
     min = limit_min, max = limit_max;
   }
-  // The other limit as the node holds it now: a reload may not have brought it here yet.
+  // The other limit as the node holds it now: a reload may not have brought it here yet, and
+  // during construction the members may still be 0.
   readParameter("limit_min", min);
   readParameter("limit_max", max);
   bool touched = false;
@@ -86,37 +119,47 @@
 
 template <class Gain>
 void KRVJointControl<Gain>::readJointParameters() {
-  // The locals start from the current members because readParameter leaves a value alone when the
+  // Every pass starts from the current members because readParameter leaves a value alone when the
   // node cannot supply it.
-  Gain kp, ki, kd;
-  float min, max, threshold, u_max, u_min, history, overload;
-  bool debug;
-  int interval;
+  JointTable<Gain> members;
   {
     std::lock_guard<std::mutex> lock(param_mutex);
-    kp = Kp, ki = Ki, kd = Kd, min = limit_min, max = limit_max;
-    threshold = error_threshold, u_max = pwm_max, u_min = pwm_min;
-    history = integral_history, debug = show_debug;
-    interval = overload_safety_interval, overload = overload_threshold;
-  }
-  readParameter("Kp", kp);
-  readParameter("Ki", ki);
-  readParameter("Kd", kd);
-  readParameter("limit_min", min);
-  readParameter("limit_max", max);
-  readParameter("error_threshold", threshold);
-  readParameter("pwm_max", u_max);
-  readParameter("pwm_min", u_min);
-  readParameter("integral_history", history);
-  readParameter("show_debug", debug);
-  readParameter("overload_safety_interval", interval);
-  readParameter("overload_threshold", overload);
-  // All values are stored under one lock, so a step never sees a new Kp beside an old Ki.
-  std::lock_guard<std::mutex> lock(param_mutex);
-  Kp = kp, Ki = ki, Kd = kd, limit_min = min, limit_max = max;
-  error_threshold = threshold, pwm_max = u_max, pwm_min = u_min;
-  integral_history = history, show_debug = debug;
-  overload_safety_interval = interval, overload_threshold = overload;
+    members = {Kp,      Ki,      Kd,      limit_min,        limit_max,          error_threshold,
+               pwm_max, pwm_min, integral_history, overload_threshold, overload_safety_interval, show_debug};
+  }
+  const auto readPass = [this, &members] {
+    JointTable<Gain> t = members;
+    readParameter("Kp", t.kp);
+    readParameter("Ki", t.ki);
+    readParameter("Kd", t.kd);
+    readParameter("limit_min", t.limit_min);
+    readParameter("limit_max", t.limit_max);
+    readParameter("error_threshold", t.error_threshold);
+    readParameter("pwm_max", t.pwm_max);
+    readParameter("pwm_min", t.pwm_min);
+    readParameter("integral_history", t.integral_history);
+    readParameter("show_debug", t.show_debug);
+    readParameter("overload_safety_interval", t.overload_safety_interval);
+    readParameter("overload_threshold", t.overload_threshold);
+    return t;
+  };
+  // The node is asked for one name at a time, so a set can land in the middle of a pass: limits
+  // going from 2, 3 to -1, 1 could be read as 2, 1. Two equal passes mean that the node held these
+  // values between them, unless one changed and changed back meanwhile.
+  JointTable<Gain> table = readPass();
+  for (;;) {
+    const JointTable<Gain> again = readPass();
+    if (sameTable(table, again)) break;
+    table = again;
+  }
+  // All values are stored under one lock, so a step never sees them half replaced.
+  std::lock_guard<std::mutex> lock(param_mutex);
+  Kp = table.kp, Ki = table.ki, Kd = table.kd;
+  limit_min = table.limit_min, limit_max = table.limit_max;
+  error_threshold = table.error_threshold, pwm_max = table.pwm_max, pwm_min = table.pwm_min;
+  integral_history = table.integral_history, show_debug = table.show_debug;
+  overload_safety_interval = table.overload_safety_interval;
+  overload_threshold = table.overload_threshold;
 }
 
 template <class Gain>
